Copy Terrain Database can accept a terrain file that is damaged. The check before the copy reads the file's tables and test-loads a single elevation block, so damage in any other block goes unnoticed and the file is copied to the storage card as if it were sound. Make the item check every elevation block of the file on the USB drive before it copies anything. A damaged block should end the run with the existing "Bad terrain data." text. Because this check can take a while, the line should show its progress as a percent of its own.

The check in run() rests on building a TerrainDatabase over the source file and asking valid(). The constructor reads the header, the bitmap and the offset table, and then test-loads only the block with the greatest offset. That catches a file that is cut short or is not terrain at all. It cannot catch a damaged block in the middle of the file, because nothing reads that block before run() goes on to the copy.

This matters because the item's purpose is to vet a file before it takes the place of the terrain in use. A damaged block would probably surface much later, as terrain missing from one half-degree square, and by then the good file has been replaced. The USB drive is still plugged in while the item runs, so this is the best moment to find the damage and tell the pilot.

TerrainDatabase already offers what I need. checkBlock(index) reads and unpacks one present block without keeping it, and answers good, bad or failed, where failed covers a memory or read fault. presentQuarterCount() gives the number of indices. I therefore write a small helper, checkTerrainBlocks, which walks the indices from 0, stops at the first answer that is not good and returns it. Since no block is kept, memory use does not grow with the size of the file.

I considered putting the walk into the constructor, but other code probably builds the same class to load the terrain in service, and that load should not have to unpack the whole file. Calling loadRegion over the whole globe is no better: it is meant to return the blocks that have data, not to say which ones are damaged, and it would hold all of them in memory at once. Checking the copy on the card afterwards would find the same damage, but only after a long write that was pointless from the start.

The results fit the states that exist. A bad block becomes state 7, "Bad terrain data.", and a failed one becomes state 10, "Copy failed.". This is the split that check->bad() already makes for the constructor's outcome. A read fault on the drive is thus not reported as corrupt data, and the pilot can tell a bad file from a run worth repeating.

Progress needs some care. The constructor stores its own steps up to 100 in percent_ while state 6 shows "Checking terrain...". If the block walk reused state 6, the line would reach 100.0% and then fall back to 0.0% under the same words, which looks like a restart. I give the walk its own state, 13, with the text "Checking blocks..." and a percent that starts at 0. The number is out of sequence, since 13 comes between 6 and 9 in a run, but renumbering the existing states would be a needless risk to anything that relies on them.

A new state touches the other places that interpret the number. valueString needs a case for 13, or the line would go blank during the longest part of the check. drawValue should sleep in state 13 as it does in 6 and 9, because unpacking every block is exactly the work that should get the processor. start() already returns for any state outside its list, so it refuses a second run in state 13 without a change to the code. Only its comment has to name the new state.

Take a file with four present blocks, where the block at index 1 is damaged and index 3 has the greatest offset. Today the constructor test-loads index 3, valid() is true, and run() continues to the copy. With the walk, index 0 is good and the percent becomes 25.0, then index 1 answers bad and the state becomes 7 before any copying starts. If all four blocks are good, the percent goes through 25.0, 50.0, 75.0 and 100.0, and the run continues to the copy as it does now.

There are two edge cases. A valid file with no present blocks gives a count of 0, so the loop does not run, nothing is divided by 0, and the result is good, which leaves the outcome for such a file as it is now. A stop request is tested before each block, so a destructor that joins the worker waits for one block at most and not for the whole file. I report a stop as failed, which leaves the item in state 10, one of the end states from which start() accepts another run.

The cost is time, because the file is now read once for the walk and again for the copy. I accept that for a maintenance action that shows its progress. A test should damage a block other than the one with the greatest offset, expect "Bad terrain data." and confirm that the terrain file on the card is unchanged. A second test should run a sound file with several blocks through to "Complete.", so that the walk is shown not to reject good data.

@@ -93,6 +93,26 @@
 
 namespace {
 
+// Reads and unpacks every block of a valid terrain file, which the database's constructor does only
+// for the block with the greatest offset. No block is kept. The first block that is not good ends
+// the check with its result; a stop asked of the worker counts as failed. Percent is the blocks
+// checked * 100 / count: with 4 blocks it reads 25 after the first. With no blocks the loop never
+// runs and the result is good.
+TerrainDatabase::BlockCheck checkTerrainBlocks(TerrainDatabase& terrain, std::atomic<float>& percent,
+                                               SetupWorker& worker)
+{
+    const int count = terrain.presentQuarterCount();
+    for (int i = 0; i < count; ++i) {
+        // Tested before each block, so a join waits for one block at most.
+        if (worker.stopRequested()) return TerrainDatabase::BlockCheck::failed;
+        const TerrainDatabase::BlockCheck result = terrain.checkBlock(static_cast<std::size_t>(i));
+        if (result != TerrainDatabase::BlockCheck::good) return result;
+        percent.store(static_cast<float>(static_cast<double>(i + 1) * 100.0 / static_cast<double>(count)),
+                      std::memory_order_relaxed);
+    }
+    return TerrainDatabase::BlockCheck::good;
+}
+
 bool mapDbNameEndsInDb(const std::wstring& path)
 {
     // Names shorter than three characters cannot end in ".db". Only the d and b are lower-cased,
@@ -124,7 +144,8 @@
 std::wstring TerrainCopyItem::valueString() const
 {
     const double p = static_cast<double>(percent());
-    // Only states 6 and 9 show a percent, with one decimal; any number outside 0 to 12 shows
+    // State 13 comes between 6 and 9 in a run.
+    // Only states 6, 9 and 13 show a percent, with one decimal; any number outside 0 to 13 shows
     // nothing.
     switch (state()) {
     case 0: return L"(Change to start)";
@@ -140,6 +161,7 @@
     case 10: return L"Copy failed.";
     case 11: return L"Activating new database...";
     case 12: return L"Complete.";
+    case 13: return host::format(L"Checking blocks... %.1f%%", p);
     default: return {};
     }
 }
@@ -150,14 +172,14 @@
     drawValueText(dc, valueRect, valueString());
     // The sleep comes after drawing and only while checking or copying, which slows redraws for
     // the worker.
-    if (s == 6 || s == 9) host::sleep(250);  // lets the worker have the processor
+    if (s == 6 || s == 9 || s == 13) host::sleep(250);  // lets the worker have the processor
 }
 
 void TerrainCopyItem::start()
 {
     switch (state()) {
-    // A run starts only from idle or an end state. States 2, 4, 6, 8, 9 and 11 mean a run is under
-    // way, so start returns.
+    // A run starts only from idle or an end state. States 2, 4, 6, 8, 9, 11 and 13 mean a run is
+    // under way, so start returns.
     case 0: case 1: case 3: case 5: case 7: case 10: case 12: break;
     default: return;
     }
@@ -214,6 +236,18 @@
             // bad() separates bad terrain data (7) from other failures such as a failed open or
             // allocation (10).
             setState(check->bad() ? 7 : 10);
+            return;
+        }
+        // A valid database has had only one block test-loaded, so the others may still be damaged.
+        // Each block is unpacked here, before the copy writes anything to the card. The percent
+        // starts again at 0 under a text of its own.
+        percent_.store(0.0f, std::memory_order_relaxed);
+        setState(13);
+        const TerrainDatabase::BlockCheck blocks = checkTerrainBlocks(*check, percent_, worker);
+        if (blocks != TerrainDatabase::BlockCheck::good) {
+            // The same split as above: a damaged block is bad terrain data (7); a memory or read
+            // fault, or a stop, is a failed copy (10).
+            setState(blocks == TerrainDatabase::BlockCheck::bad ? 7 : 10);
             return;
         }
     }
